The intake journal stops taking records once 64 MB of them wait for the database, and a site cannot change that. An installation that must ride out long database outages needs more room, and one with a small disk needs less. Let the machine setting IntakeJournalLimitMB give the limit, from 8 to 4096 megabytes. Without it, today's limit stays. An unusable value should keep that limit too and be reported in the system log.

OpenIntakeJournal fills a TIntakeJournalSettings with the folder and the sync flag, then passes it to TIntakeJournal::Open. It never touches max_bytes, so the member keeps its default from the journal's header, 64 MB of live bytes. When records that the store has not yet written past reach that bound, the journal refuses room and the engine turns new records away. How long a database outage an installation survives therefore depends on a constant, although the settings struct already has a field for it.

The machine hive is the right source. The function already reads IntakeSync from it, and the configuration in the database is loaded only after the journal is open, so that configuration cannot supply the limit. I read IntakeJournalLimitMB in the same way and convert it in a small local function, IntakeLimitFromSetting, which takes settings.max_bytes as the value to fall back on. That way the default stays defined in one place. Megabytes are easier to type correctly than a byte count, and the unit is part of the setting's name.

The accepted range needs some care. A limit of 0 would make the journal refuse every record, and a limit below the 4 MB rotation size would make intake depend on the open segment being settled completely. I set the minimum to 8 MB, which is two segments of that size, and the maximum to 4096 MB so that an extra digit does not quietly claim a whole disk. I prefer rejecting a value outside the range to clamping it, because the operator then learns that the number is not in force. std::from_chars parses without regard to locale and reports overflow, and comparing its end pointer with the end of the text catches trailing characters.

With IntakeJournalLimitMB set to "256", the present code ignores the value and the bound stays at 67108864 bytes; the new code sets 268435456. With "256MB", parsing stops at the "M", so the bound remains 67108864 bytes and the system log gets a warning that quotes the text and names the 64 MB in force. "0", "-5" and an empty text take that same path. An absent setting returns the default without a warning. Initialisation is retried while the journal cannot be opened, so I write this warning only after Open succeeds; otherwise a bad value would be logged again on each attempt.

A test should pin down an absent value, both ends of the range, the numbers just outside them (7 and 4097), and a number with trailing text, checking the warning as well as the limit. The function is local to this source file, so the test probably has to go through a dispatcher started on a prepared hive. Lowering the limit below what a previous run left unsettled deserves a check too: I expect intake to be refused until the store has written past enough of it, as already happens when the journal is full at 64 MB.

@@ -1,6 +1,7 @@
 #include "engine/dispatcher.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -30,6 +31,30 @@
 constexpr int kWatchdogPeriodSeconds = 10;
 constexpr int kProcessGuardPeriodSeconds = 60;
 constexpr int kProcessAllowedAbsenceSeconds = 300;
+
+constexpr std::uint64_t kBytesPerMegabyte = 1ull << 20;
+// The range of the machine setting IntakeJournalLimitMB. The least holds two
+// journal segments; less would refuse intake while the store keeps up.
+constexpr std::uint64_t kMinIntakeLimitMB = 8;
+constexpr std::uint64_t kMaxIntakeLimitMB = 4096;
+
+// The intake journal's bound in bytes from the setting IntakeJournalLimitMB.
+// No value gives `default_bytes`; so does one that is not a whole number in
+// the range, which also sets `warning` to a text for the system log.
+std::uint64_t IntakeLimitFromSetting(const std::optional<std::string>& value, std::uint64_t default_bytes,
+                                     std::string& warning) {
+  if (!value) return default_bytes;
+  std::uint64_t megabytes = 0;
+  const char* const end = value->data() + value->size();
+  const auto [parsed, failure] = std::from_chars(value->data(), end, megabytes);
+  if (failure == std::errc() && parsed == end && megabytes >= kMinIntakeLimitMB && megabytes <= kMaxIntakeLimitMB) {
+    return megabytes * kBytesPerMegabyte;
+  }
+  warning = "IntakeJournalLimitMB \"" + *value + "\" is not a whole number from " +
+            std::to_string(kMinIntakeLimitMB) + " to " + std::to_string(kMaxIntakeLimitMB) +
+            "; the intake journal's limit is " + std::to_string(default_bytes / kBytesPerMegabyte) + " MB";
+  return default_bytes;
+}
 
 // The native inter-engine driver: its module name contains "QX_TELVAR" in any case.
 bool IsNativeDriver(const TDriver* driver) {
@@ -153,6 +178,9 @@
   std::string warning;
   settings.sync = IntakeSyncFromSetting(hive_->Read(platform::kTelvarSection, "IntakeSync"), warning);
   if (!warning.empty()) platform::WriteSystemLog("telvarengine", platform::LogLevel::kWarning, warning);
+  std::string limit_warning;
+  settings.max_bytes = IntakeLimitFromSetting(hive_->Read(platform::kTelvarSection, "IntakeJournalLimitMB"),
+                                              settings.max_bytes, limit_warning);
   std::string error;
   intake_journal_ = TIntakeJournal::Open(
       settings,
@@ -165,6 +193,10 @@
     // keep: it takes nothing in until the journal opens.
     ReportInitialiseFailure(error);
     return false;
+  }
+  // Only now, so that repeated attempts to open do not repeat it.
+  if (!limit_warning.empty()) {
+    platform::WriteSystemLog("telvarengine", platform::LogLevel::kWarning, limit_warning);
   }
   return true;
 }
